The segment checks for the sphere, the circle in space and the plane arc do not compare a segment's hits with those of the same segment given from its other end. A caller may hand over the end points in either order, and the contact should not depend on it. Please extend the existing hit cases so that the swapped segment must give the same number of hits at the same places, in whatever order they come. Include the inclined segment that crosses the circle's plane at one point, where the hit must still be the first one returned.

SegmentVsSball, SegmentVsCircle3D and ArcSegmentIntersection all take a segment as two end points, and each promises the points where that segment meets a surface or a curve. A segment has no preferred direction, so swapping its ends must not change the count or the positions. The present checks compare each call with analytic values, but they never set the result of a segment beside the result of its reverse. A mistake in a frame built from the segment's direction, or a range test that treats the two ends differently, could therefore affect one order and go unnoticed wherever that order is not tried.

The inclined segment in the circle test is the most interesting example. From (-6, 3, -1) to (14, 3, 1) it passes the plan view circle at x = -4 and x = 4. Its height at x = -4 is -0.8 and at x = 4 it is 0, so only (4, 3, 0) is a real hit, and it must land in hits[0]. If the 2D hits come in order along the segment, the survivor is the second candidate in this direction and the first candidate in the reverse direction. Running both directions then checks that the survivor is moved to the front and also that it is left there when it is already in front. I have not confirmed how the 2D routine orders its hits, but the expected result is the same either way.

The order of two hits needs care. The present in-plane check already allows either order through its ordered flag, and the arc check accepts either sign of x for its two-hit case. I should not turn an unspecified order into a requirement. So I compare the two results as sets: for each point of the first result, the nearest point of the second must lie within 1e-6. The two-hit checks already require the points to be well separated, by more than 1e-3 on the sphere and by more than 1.0 in x on the arc. Two hits therefore cannot both match the same point of the swapped result.

That comparison is needed in three tests, so I write it once as a small helper, ExpectSameHits, near the top of the file. It takes the case name, so a failure says which case broke, and it prints the point that found no partner. The alternative is to append reversed rows to the case tables. That would repeat the expected data by hand, and a reader would have to pair the rows to see what they are meant to show. Calling the routine again inside the loop ties the two directions together and covers rows that are added later.

Stale data is the trap here. In the circle tests hits[0] already holds the right answer from the previous call, so reusing that array for the swapped segment would let a routine that returns 1 without writing anything pass. Each swapped call therefore writes into a fresh array filled with (9, 9, 9), which is far from the expected hits in those tests. The arc test already starts h1 and h2 at that value, so this follows its habit.

On tolerance, 1e-6 is what the circle and arc checks use for positions. The sphere check holds its hits to 1e-9 against the analytic points and keeps doing so for the original direction. For comparing two computed results I use the looser value, because the swapped segment probably goes through a different rotation and rounds differently.

For the arc, the swapped call runs for every row, including those that expect -1. There the count alone is compared, because the helper's loop does nothing for a negative n. When there are hits, the helper measures the distance in all three coordinates, so the zero z of the original hits is required of the swapped ones too.

In the circle's own plane I check two shapes: the chord at height 3 that crosses the whole circle, and the segment between (0, 3) and (10, 3). The latter currently runs from inside out and hits at (4, 3); given from outside in, it must give that same single hit.

@@ -24,6 +24,17 @@
 using geomtest::Unit;
 
 constexpr double kDeg = 3.141592654 / 180.0;
+
+// Each of the n points of want is among the n points of got, in any order.
+// For comparing the hits of a segment with those of the same segment given
+// from its other end; n below 1 compares nothing.
+void ExpectSameHits(const Point3d* want, const Point3d* got, int n, const char* name) {
+  for (int i = 0; i < n; ++i) {
+    double best = 1e9;
+    for (int j = 0; j < n; ++j) best = std::min(best, Dist(want[i], got[j]));
+    EXPECT_LT(best, 1e-6) << name << ": no partner for " << want[i];
+  }
+}
 
 // A plane in space: origin plus u, v coordinates and a height along n.
 struct Plane {
@@ -169,6 +180,10 @@
     if (n == 2) {
       EXPECT_GT(Dist(hits[0], hits[1]), 1e-3) << k.name;
     }
+    // The same segment from its other end meets the sphere in the same points.
+    Point3d back[2] = {{9, 9, 9}, {9, 9, 9}};
+    ASSERT_EQ(n, SegmentVsSball(k.p1, k.p0, c, r, back)) << k.name << ", ends swapped";
+    ExpectSameHits(hits, back, n, k.name);
   }
 }
 
@@ -205,10 +220,18 @@
     const bool ordered = Dist(hits[0], plane->At(-4, 3)) < 1e-6;
     ExpectPointNear(plane->At(ordered ? -4 : 4, 3), hits[0], 1e-6);
     ExpectPointNear(plane->At(ordered ? 4 : -4, 3), hits[1], 1e-6);
+    // The same chord from its other end: the same two points.
+    Point3d back[2] = {{9, 9, 9}, {9, 9, 9}};
+    ASSERT_EQ(2, SegmentVsCircle3D(plane->At(10, 3), plane->At(-10, 3), centre, 5.0, &dir, &normal, back));
+    ExpectSameHits(hits, back, 2, "chord in the plane");
 
     // From inside out: one hit.
     ASSERT_EQ(1, SegmentVsCircle3D(plane->At(0, 3), plane->At(10, 3), centre, 5.0, &dir, &normal, hits));
     ExpectPointNear(plane->At(4, 3), hits[0], 1e-6);
+    // From outside in: the same hit.
+    Point3d inward[2] = {{9, 9, 9}, {9, 9, 9}};
+    ASSERT_EQ(1, SegmentVsCircle3D(plane->At(10, 3), plane->At(0, 3), centre, 5.0, &dir, &normal, inward));
+    ExpectSameHits(hits, inward, 1, "from outside in");
     // Wholly inside: the 2D test's -1 passes through.
     EXPECT_EQ(-1, SegmentVsCircle3D(plane->At(-1, 1), plane->At(1, 1), centre, 5.0, &dir, &normal, hits));
     EXPECT_EQ(-2, SegmentVsCircle3D(plane->At(-10, 0), plane->At(10, 0), centre, 0.0005, &dir, &normal, hits));
@@ -225,6 +248,11 @@
   // the line.
   ASSERT_EQ(1, SegmentVsCircle3D({-6, 3, -1}, {14, 3, 1}, centre, 5.0, &dir, &normal, hits));
   ExpectPointNear({4, 3, 0}, hits[0], 1e-6);
+  // From its other end: whichever plan hit comes first now, the one on the
+  // line is still in hits[0].
+  Point3d back[2] = {{9, 9, 9}, {9, 9, 9}};
+  ASSERT_EQ(1, SegmentVsCircle3D({14, 3, 1}, {-6, 3, -1}, centre, 5.0, &dir, &normal, back));
+  ExpectPointNear({4, 3, 0}, back[0], 1e-6);
   // A null direction or normal is no hit.
   Point3d null_dir{0, 0, 0};
   EXPECT_EQ(0, SegmentVsCircle3D({-10, 3, 0}, {10, 3, 0}, centre, 5.0, &null_dir, &normal, hits));
@@ -271,6 +299,12 @@
       EXPECT_EQ(0.0, h1.z) << k.name;
       EXPECT_EQ(0.0, h2.z) << k.name;
     }
+    // The same segment from its other end: the same count and points.
+    const Point3d hits[2] = {h1, h2};
+    Point3d back[2] = {{9, 9, 9}, {9, 9, 9}};
+    const int m = ArcSegmentIntersection(c, 5.0, k.start, k.end, Add(c, k.s1), Add(c, k.s0), &back[0], &back[1]);
+    ASSERT_EQ(n, m) << k.name << ", ends swapped";
+    ExpectSameHits(hits, back, n, k.name);
   }
 }
 
